Report records with hidden fields cannot be appended properly today: the header row names each field, but the row skips the hidden ones, so later values land under the wrong columns. Such a record should get an empty cell for each hidden field, so that every value stands under its own name.

`append_object` builds `row` by pushing the values of `type.dump(object)` one after another and ignores the `name` that comes with each value. That is only right when the dump holds a value for every name in `expected`. As I know the record facility, the field names include every field, while `dump` leaves out hidden fields for types that carry the hidden-field checks. For those types the row is shorter than the header, and each value after a hidden field moves to the left.

Take a record with fields `a`, `b` and `c`, where `b` is hidden and the values are 1, 2 and 3. The header row is `a,b,c`, but the present loop collects only 1 and 3, so the line is `1,3` and the 3 reads as `b`. If the row is filled by column instead, the line is `1,,3`: `b` is empty and 3 stands under `c`. A record without hidden fields, with values 1, 2 and 3, gives `1,2,3` both ways.

I could drop hidden fields from the header instead, but that changes the columns, and existing files of such types would then fail the header comparison and be moved to a backup. Keeping the column and leaving its cell empty avoids this. It also fits the cell format, where a value that is absent is already written as empty text. The hidden value itself stays out of the file, as `dump` intends. For the lookup I use `record::find_value`, which searches the dump by name. It scans the dump once per column, which is fine for the few fields a report has.

A test should append a record of a type with the hidden-field checks and a hidden field in the middle, then compare the whole line. A hidden last field is worth a case too, because the row must then end in an empty cell and have as many cells as the header. A record without hidden fields should be checked for an unchanged line.

@@ -45,6 +45,18 @@
 std::mutex& append_lock() {
   static std::mutex m;
   return m;
+}
+
+// One value per header column, found by field name. A column that the dump leaves out (a hidden
+// field) gets no value, hence an empty cell, so that the values after it keep their columns.
+std::vector<record::Value> values_by_column(const Headers& headers, const record::ValueMap& dumped) {
+  std::vector<record::Value> row;
+  row.reserve(headers.size());
+  for (const auto& header : headers) {
+    const record::Value* value = record::find_value(dumped, header);
+    row.push_back(value ? *value : record::Value{});
+  }
+  return row;
 }
 
 // The row's cells as one CSV line.
@@ -162,9 +174,7 @@
       start_new = true;
     }
   }
-  std::vector<record::Value> row;
-  row.reserve(expected.size());
-  for (auto& [name, value] : type.dump(object)) row.push_back(std::move(value));
+  const std::vector<record::Value> row = values_by_column(expected, type.dump(object));
   // A new file gets its header row in the same write as its first row: both or neither.
   platform::append_whole(path, (start_new ? csv_format::format_row(expected) : std::string()) + row_text(row));
 }
